The settings tests check the per-key calls on only a few keys. Copying is tested with aspect and with an unknown name, so a key wired to the wrong field in setting, copying, rewriting, saving or loading could pass unnoticed.

Please test each of the 24 keys through all five operations and check that the other keys keep their values. Also pin the numbers that the documented words stand for, and check that a refused value leaves its target alone. A key added later without test values should make the tests fail. The program itself stays as it is.

The settings module is built around a table of 24 keys, and several of its calls take a key name and act on one field. The typical mistake in such code is a row that reads or writes the neighbouring field. It compiles without complaint, because many of the fields are int32_t, and it shows only when that particular key is used. So I want to know whether the tests would catch such a row for any key, and at present they would not.

The copy check shows the gap best. It copies aspect from s to other, compares other.aspect and confirms that other.disc is still empty. The call with "volume" that follows has no check at all behind it, although the header promises that an unknown key copies nothing. A wrong draw_distance row would pass these lines.

Here is that case with values. Suppose copy_setting with "draw_distance" copied depth instead. The present lines copy only aspect, get 21:9 in both records and pass. In the new test the target starts with draw_distance at game and depth at auto, while the source has full and fallback. After the faulty copy, the target still reads game where full is expected, and it reads fallback where auto is expected. Both comparisons fail, and each message names the key that was copied.

To go through all keys I need values for each of them. I could use the defaults as one side, but then the tests would depend on defaults that they have no reason to care about, and a value that happens to equal the default proves nothing. Two distinct accepted values per key avoid this. key_samples therefore holds a first and a second value, and sample_settings builds a complete record from either column through set_setting.

That table must not fall behind the program. EveryKeyHasTwoSampleValues compares its length with setting_keys() and requires the two records to give different text for every row. A key without a sample stays at its default in both records, so its texts are equal and the test fails with the key's name. The same loop checks that setting_key_names() lists the keys in the order of the rows.

For the comparison I use each row's format function instead of adding an equality operator to Settings. The header is not part of this work, and the formatted text gives a readable failure. The weakness is that a wrong format function could hide a wrong field. For that reason one loader test compares the fields themselves, with a hand-written file and literal numbers.

That hand-written file puts every key in its section and picks words whose numbers the Settings comments give, such as hud = fixed for 1 and crt_mask = slot for 2. It does not use the writer, so a mistake shared by the writer and the loader cannot cancel itself out. A second loader test appends a [custom] section that repeats every key with its second value. The loaded record must still hold the first values, because a key counts only in its own section.

One interaction needs care. LoaderDetails says that crt_resolution follows the resolution when it is absent and the display is crt. A file with nothing but display = crt could therefore change two keys, and a check that one key moves alone would be wrong there. So the save test always starts from a file that has all keys, with crt_resolution present, and replaces one of them at a time.

The save test calls save_settings_keys with the second record and a single key, loads the file again and expects exactly that key to differ. The rewrite test is stricter. It takes the full text, replaces the one line by hand and expects make_settings_text_for_keys to return the same bytes. For scale, the line "scale = 2" has to become "scale = 5", and the comments and the other 23 values have to stay identical.

The parsers deserve their own table. The header says that out is written only when the text is accepted, and the present check of this uses parse_tick with "fast". I start out at -99, which no key uses as a number, and check it after each refused text. Some refused words belong to another key: "float" is refused for draw_distance and "full" for geometry. Two swapped parsers would therefore fail at once. Because the names in this table are key names, the same texts can also go through set_setting.

Number rules need a little caution. The comment beside the scale checks says that the loader accepts 3x while set_setting does not. I therefore do not assume that the other looser spellings of the file work in the parsers, and I leave forms such as a leading plus sign out of the parser table. For the ranges I use the limits from the Settings comments and the values just outside them. scale has no parser of its own in the header, so set_setting checks it with 1 and 8 accepted and 0 and 9 refused.

The table of file values also gains cases. Near its end it has renderer = vantor and geometry = game, which are the words for 0 in their keys. If such a word is also the default, a loader that ignored the line would still write the expected text back. Adding the other word, modern and float here, removes that doubt whichever of the two is the default. The refused crt_resolution = 3x goes in as well, and it is written back as 2x.

One smaller awkwardness belongs to the same subject. The rewrite test takes the comment of scale from setting_keys()[6]. A key inserted above scale would make that expectation use another key's comment, and the failure would look like a fault in the rewrite. Looking the row up by name says what is meant, and a name that the table lacks is reported as such.

All of this is test code, so nothing that a user or another source file sees changes. The existing checks stay, and the new ones rest on the header's comments and on what the current tests already establish. The price is 24 saves and loads in one temporary folder, which should be negligible. What remains to be done by hand is small: whoever adds a key has to supply two sample values for it.

@@ -5,7 +5,8 @@
  * places, a rewrite made from the result. Two outcomes are kept apart throughout: a bad value
  * costs a warning and falls back to the default, while an unreadable path is an error and stays as
  * it was. Defaults and key order are spelled out in the expected texts, so changing either in the
- * key table means changing tests here.
+ * key table means changing tests here. The tests that go through all keys take their values from
+ * key_samples, so a new key needs a row there.
  */
 #include "app/commands.h"
 #include "app/file_io.h"
@@ -45,6 +46,67 @@
     Loaded r;
     r.ok = load_settings(path, r.settings, r.warnings, r.error);
     return r;
+}
+
+// Two values that the key accepts and that differ from each other. Neither has to be the default,
+// so the tests built on them do not depend on the defaults.
+struct KeySample {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
+const KeySample key_samples[] = {
+    {"disc", "/games/a.chd", "/games/b.chd"},
+    {"settings_shown", "false", "true"},
+    {"tick", "60", "original"},
+    {"check_updates", "true", "false"},
+    {"update_notified", "v1.0", "v1.1"},
+    {"steering", "digital", "analog"},
+    {"scale", "2", "5"},
+    {"fullscreen", "true", "false"},
+    {"aspect", "16:9", "32:9"},
+    {"resolution", "window", "4x"},
+    {"hud", "race", "fixed"},
+    {"renderer", "vantor", "modern"},
+    {"draw_distance", "game", "full"},
+    {"depth", "auto", "fallback"},
+    {"texture_filter", "nearest", "anisotropic"},
+    {"anisotropy", "4", "16"},
+    {"geometry", "game", "float"},
+    {"display", "sharp", "crt"},
+    {"crt_resolution", "2x", "1x"},
+    {"crt_mask", "none", "shadow"},
+    {"crt_strength", "0", "100"},
+    {"crt_beam", "off", "on"},
+    {"crt_beam_brightness", "25", "100"},
+    {"frame_log", "a.csv", "b.csv"},
+};
+
+// A name that the table lacks fails the test; the first row is returned so that the caller goes on.
+const SettingKey& row_of(std::string_view key) {
+    for (const SettingKey& row : setting_keys())
+        if (row.key == key)
+            return row;
+    ADD_FAILURE() << "no such key: " << key;
+    return setting_keys().front();
+}
+
+// A record with every key at its first or its second sample value.
+Settings sample_settings(const char* KeySample::*value) {
+    Settings s;
+    for (const KeySample& sample : key_samples)
+        EXPECT_TRUE(set_setting(sample.key, sample.*value, s)) << sample.key;
+    return s;
+}
+
+// got must have the named key from source and all other keys from base.
+void expect_one_key_from(const Settings& source, const Settings& base, const Settings& got,
+                         std::string_view key) {
+    for (const SettingKey& row : setting_keys()) {
+        const Settings& want = row.key == key ? source : base;
+        EXPECT_EQ(row.format(got), row.format(want)) << row.key << ", when changing " << key;
+    }
 }
 
 TEST(SettingsTest, AMissingFileIsWrittenFreshWithEveryKey) {
@@ -121,6 +183,20 @@
     // default-settings writes the same bytes.
     ASSERT_EQ(command_default_settings((tmp / "out/default.ini").string()), 0);
     EXPECT_EQ(slurp(tmp / "out/default.ini"), text);
+}
+
+// A key without a sample keeps its default in both records, so its two texts are equal and the
+// check on them fails.
+TEST(SettingsTest, EveryKeyHasTwoSampleValues) {
+    const Settings first = sample_settings(&KeySample::first);
+    const Settings second = sample_settings(&KeySample::second);
+    EXPECT_EQ(std::size(key_samples), setting_keys().size());
+    ASSERT_EQ(setting_key_names().size(), setting_keys().size());
+    for (size_t i = 0; i < setting_keys().size(); ++i) {
+        const SettingKey& row = setting_keys()[i];
+        EXPECT_EQ(setting_key_names()[i], row.key);
+        EXPECT_NE(row.format(first), row.format(second)) << row.key;
+    }
 }
 
 TEST(SettingsTest, DefaultSettingsReportsAFailedWrite) {
@@ -244,6 +320,23 @@
         {"[video]\nrenderer = vantor", true, "renderer = vantor"},
         {"[video]\ngeometry = game", true, "geometry = game"},
         {"[video]\ntexture_filter = anisotropic", true, "texture_filter = anisotropic"},
+        // Further words of the same keys: a word that is also the default would be written back
+        // even if the loader had ignored the line.
+        {"[video]\ntexture_filter = bilinear", true, "texture_filter = bilinear"},
+        {"[video]\ngeometry = float", true, "geometry = float"},
+        {"[video]\nrenderer = modern", true, "renderer = modern"},
+        {"[input]\nsteering = digital", true, "steering = digital"},
+        {"[video]\nhud = fixed", true, "hud = fixed"},
+        {"[video]\ndepth = rov", true, "depth = rov"},
+        {"[video]\ncrt_mask = slot", true, "crt_mask = slot"},
+        {"[window]\nfullscreen = false", true, "fullscreen = false"},
+        {"[game]\nsettings_shown = true", true, "settings_shown = true"},
+        {"[video]\ndraw_distance = game", true, "draw_distance = game"},
+        {"[video]\ndraw_distance = full", true, "draw_distance = full"},
+        {"[video]\ndisplay = sharp", true, "display = sharp"},
+        {"[video]\ndisplay = crt", true, "display = crt"},
+        {"[video]\ncrt_resolution = 1x", true, "crt_resolution = 1x"},
+        {"[video]\ncrt_resolution = 3x", false, "crt_resolution = 2x"},
     };
     for (const Case& c : cases) {
         fixtures::TempDir tmp;
@@ -271,6 +364,60 @@
     }
 }
 
+// The text is spelled out and the fields are compared directly, so a mistake shared by the writer
+// and the loader cannot cancel itself out.
+TEST(SettingsTest, AHandWrittenFileSetsEveryKey) {
+    fixtures::TempDir tmp;
+    Loaded r = load_text(tmp, "[game]\ndisc = /games/b.chd\nsettings_shown = true\ntick = 30\n"
+                              "check_updates = false\nupdate_notified = v1.1\n"
+                              "[input]\nsteering = analog\n"
+                              "[window]\nscale = 5\nfullscreen = false\n"
+                              "[video]\naspect = 32:9\nresolution = 4x\nhud = fixed\n"
+                              "renderer = modern\ndraw_distance = full\ndepth = rov\n"
+                              "texture_filter = bilinear\nanisotropy = 16\ngeometry = float\n"
+                              "display = crt\ncrt_resolution = 1x\ncrt_mask = slot\n"
+                              "crt_strength = 35\ncrt_beam = on\ncrt_beam_brightness = 90\n"
+                              "[debug]\nframe_log = b.csv\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.settings.disc, "/games/b.chd");
+    EXPECT_TRUE(r.settings.settings_shown);
+    EXPECT_EQ(r.settings.tick, 30);
+    EXPECT_FALSE(r.settings.check_updates);
+    EXPECT_EQ(r.settings.update_notified, "v1.1");
+    EXPECT_EQ(r.settings.steering, 1);
+    EXPECT_EQ(r.settings.scale, 5);
+    EXPECT_FALSE(r.settings.fullscreen);
+    EXPECT_NEAR(r.settings.aspect, 32.0 / 9.0, 1e-12);
+    EXPECT_EQ(r.settings.resolution, 4);
+    EXPECT_EQ(r.settings.hud, 1);
+    EXPECT_EQ(r.settings.renderer, 1);
+    EXPECT_EQ(r.settings.draw_distance, 1);
+    EXPECT_EQ(r.settings.depth, 1);
+    EXPECT_EQ(r.settings.texture_filter, 1);
+    EXPECT_EQ(r.settings.anisotropy, 16);
+    EXPECT_EQ(r.settings.geometry, 1);
+    EXPECT_EQ(r.settings.display, 1);
+    EXPECT_EQ(r.settings.crt_resolution, 1);
+    EXPECT_EQ(r.settings.crt_mask, 2);
+    EXPECT_EQ(r.settings.crt_strength, 35);
+    EXPECT_TRUE(r.settings.crt_beam);
+    EXPECT_EQ(r.settings.crt_beam_brightness, 90);
+    EXPECT_EQ(r.settings.frame_log, "b.csv");
+}
+
+TEST(SettingsTest, KeysInAForeignSectionAreIgnored) {
+    fixtures::TempDir tmp;
+    const Settings first = sample_settings(&KeySample::first);
+    std::string text = make_settings_text(first, "") + "\n[custom]\n";
+    for (const KeySample& sample : key_samples)
+        text += std::string(sample.key) + " = " + sample.second + "\n";
+    Loaded r = load_text(tmp, text);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const SettingKey& row : setting_keys())
+        EXPECT_EQ(row.format(r.settings), row.format(first)) << row.key;
+}
+
 TEST(SettingsTest, LoaderDetails) {
     fixtures::TempDir tmp;
     // [Window] is taken for [window]: case does not matter in a section name, unlike in a value
@@ -335,7 +482,7 @@
 
     // With an empty text: the header and the listed keys only.
     EXPECT_EQ(make_settings_text_for_keys(s, "", {"scale"}),
-              std::string(settings_header) + "\n[window]\n" + setting_keys()[6].comment +
+              std::string(settings_header) + "\n[window]\n" + row_of("scale").comment +
                   "\nscale = 3\n");
 
     // A full rewrite keeps everything and stays CR LF.
@@ -348,6 +495,21 @@
     EXPECT_NE(full.find("; my own notes\r\n"), std::string::npos);
 }
 
+TEST(SettingsTest, RewritingOneKeyChangesItsLineAlone) {
+    const Settings first = sample_settings(&KeySample::first);
+    const Settings second = sample_settings(&KeySample::second);
+    const std::string text = make_settings_text(first, "");
+    for (const SettingKey& row : setting_keys()) {
+        const std::string old_line = "\n" + row.key + " = " + row.format(first) + "\n";
+        const std::string new_line = "\n" + row.key + " = " + row.format(second) + "\n";
+        const size_t at = text.find(old_line);
+        ASSERT_NE(at, std::string::npos) << row.key;
+        std::string expected = text;
+        expected.replace(at, old_line.size(), new_line);
+        EXPECT_EQ(make_settings_text_for_keys(second, text, {row.key}), expected) << row.key;
+    }
+}
+
 TEST(SettingsTest, SaveKeysWritesIntoTheFile) {
     fixtures::TempDir tmp;
     auto path = tmp.write("pellix.ini", "[window]\nscale = 2\n# mine\n");
@@ -361,6 +523,23 @@
     // and the listed key, not the full set of defaults that a first load writes.
     ASSERT_TRUE(save_settings_keys(tmp / "new.ini", s, {"scale"}, error)) << error;
     EXPECT_EQ(slurp(tmp / "new.ini"), make_settings_text_for_keys(s, "", {"scale"}));
+}
+
+// The file has all keys before each save. With crt_resolution absent, a change of the display could
+// move that key as well.
+TEST(SettingsTest, EachKeyIsSavedAndLoadedAlone) {
+    fixtures::TempDir tmp;
+    const Settings first = sample_settings(&KeySample::first);
+    const Settings second = sample_settings(&KeySample::second);
+    for (const KeySample& sample : key_samples) {
+        auto path = tmp.write("pellix.ini", make_settings_text(first, ""));
+        std::string error;
+        ASSERT_TRUE(save_settings_keys(path, second, {sample.key}, error)) << error;
+        Loaded r = load_text(tmp, slurp(path));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << sample.key;
+        expect_one_key_from(second, first, r.settings, sample.key);
+    }
 }
 
 TEST(SettingsTest, PerKeyOperations) {
@@ -373,8 +552,14 @@
     EXPECT_FALSE(set_setting("volume", "3", s));
     // The file loader accepts the same 3x, so its number rule is looser than this one.
     EXPECT_FALSE(set_setting("scale", "3x", s)) << "whole-text numbers only";
+    EXPECT_FALSE(set_setting("scale", "0", s));
+    EXPECT_FALSE(set_setting("scale", "9", s));
     EXPECT_EQ(s.renderer, 0);
     EXPECT_EQ(s.scale, 3);
+    EXPECT_TRUE(set_setting("scale", "1", s));
+    EXPECT_EQ(s.scale, 1);
+    EXPECT_TRUE(set_setting("scale", "8", s));
+    EXPECT_EQ(s.scale, 8);
     EXPECT_TRUE(set_setting("disc", "\"q\"", s));
     EXPECT_EQ(s.disc, "\"q\"") << "no quote removal outside the file";
     EXPECT_TRUE(set_setting("aspect", "21:9", s));
@@ -386,7 +571,10 @@
     copy_setting(s, other, "aspect");
     EXPECT_EQ(other.aspect, s.aspect);
     EXPECT_EQ(other.disc, "");
+    const Settings before = other;
     copy_setting(s, other, "volume");
+    for (const SettingKey& row : setting_keys())
+        EXPECT_EQ(row.format(other), row.format(before)) << row.key;
 
     int32_t tick = 0;
     EXPECT_FALSE(parse_tick("fast", tick));
@@ -401,5 +589,99 @@
     EXPECT_EQ(setting_key_names().back(), "frame_log");
 }
 
+TEST(SettingsTest, EachKeyIsSetAndCopiedAlone) {
+    const Settings first = sample_settings(&KeySample::first);
+    const Settings second = sample_settings(&KeySample::second);
+    for (const KeySample& sample : key_samples) {
+        Settings changed = first;
+        EXPECT_TRUE(set_setting(sample.key, sample.second, changed)) << sample.key;
+        expect_one_key_from(second, first, changed, sample.key);
+
+        Settings copied = first;
+        copy_setting(second, copied, sample.key);
+        expect_one_key_from(second, first, copied, sample.key);
+
+        EXPECT_EQ(setting_text(second, sample.key), row_of(sample.key).format(second));
+    }
+}
+
+// The numbers are those in the comments of Settings. Some refused words belong to another key, so
+// two swapped parsers fail here.
+TEST(SettingsTest, ParsersWriteOnlyWhatTheyAccept) {
+    struct Word {
+        const char* text;
+        int32_t number;
+    };
+    struct Parser {
+        const char* key;
+        bool (*parse)(std::string_view, int32_t&);
+        std::vector<Word> accepted;
+        std::vector<const char*> refused;
+    };
+    const Parser parsers[] = {
+        {"tick", parse_tick, {{"original", 30}, {"30", 30}, {"60", 60}}, {"45", "fast"}},
+        {"steering", parse_steering, {{"digital", 0}, {"analog", 1}}, {"crt"}},
+        {"resolution",
+         parse_resolution,
+         {{"window", -1}, {"original", 0}, {"1x", 1}, {"8x", 8}},
+         {"9x", "8X", "10x"}},
+        {"hud", parse_hud, {{"race", 0}, {"fixed", 1}, {"stretch", 2}}, {"Stretch"}},
+        {"renderer", parse_renderer, {{"vantor", 0}, {"modern", 1}}, {"Modern"}},
+        {"draw_distance", parse_draw_distance, {{"game", 0}, {"full", 1}}, {"float"}},
+        {"depth", parse_depth, {{"auto", 0}, {"rov", 1}, {"fallback", 2}}, {"nearest"}},
+        {"texture_filter",
+         parse_texture_filter,
+         {{"nearest", 0}, {"bilinear", 1}, {"anisotropic", 2}},
+         {"none"}},
+        {"anisotropy", parse_anisotropy, {{"2", 2}, {"16", 16}}, {"1", "17", "8 x"}},
+        {"geometry", parse_geometry, {{"game", 0}, {"float", 1}}, {"full"}},
+        {"display", parse_display, {{"sharp", 0}, {"crt", 1}}, {"slot"}},
+        {"crt_resolution", parse_crt_resolution, {{"1x", 1}, {"2x", 2}}, {"3x"}},
+        {"crt_mask",
+         parse_crt_mask,
+         {{"none", 0}, {"aperture", 1}, {"slot", 2}, {"shadow", 3}},
+         {"sharp"}},
+        {"crt_strength", parse_crt_strength, {{"0", 0}, {"100", 100}}, {"-1", "101"}},
+        {"crt_beam_brightness",
+         parse_crt_beam_brightness,
+         {{"25", 25}, {"100", 100}},
+         {"24", "101"}},
+    };
+    const int32_t untouched = -99; // no key uses this number
+    for (const Parser& p : parsers) {
+        Settings s;
+        for (const Word& word : p.accepted) {
+            int32_t out = untouched;
+            EXPECT_TRUE(p.parse(word.text, out)) << p.key << " = " << word.text;
+            EXPECT_EQ(out, word.number) << p.key << " = " << word.text;
+            EXPECT_TRUE(set_setting(p.key, word.text, s)) << p.key << " = " << word.text;
+        }
+        const std::string kept = setting_text(s, p.key);
+        for (const char* text : p.refused) {
+            int32_t out = untouched;
+            EXPECT_FALSE(p.parse(text, out)) << p.key << " = " << text;
+            EXPECT_EQ(out, untouched) << p.key << " = " << text;
+            EXPECT_FALSE(set_setting(p.key, text, s)) << p.key << " = " << text;
+            EXPECT_EQ(setting_text(s, p.key), kept) << p.key << " = " << text;
+        }
+    }
+
+    double aspect = -1;
+    EXPECT_FALSE(parse_aspect("16:0", aspect));
+    EXPECT_EQ(aspect, -1);
+    EXPECT_TRUE(parse_aspect("32:9", aspect));
+    EXPECT_NEAR(aspect, 32.0 / 9.0, 1e-12);
+    EXPECT_TRUE(parse_aspect("fill", aspect));
+    EXPECT_EQ(aspect, 0);
+
+    bool on = false;
+    EXPECT_FALSE(parse_bool_word("Yes", on));
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(parse_bool_word("yes", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(parse_bool_word("false", on));
+    EXPECT_FALSE(on);
+}
+
 } // namespace
 } // namespace kel::app
